`resolve_reference` promises a URL as a client sends it: dot segments resolved, "/" for an empty path, fragment dropped. Relative references get that, but "https://h/a/../b" comes back unresolved, "https://h" comes back without its "/", and "//h/..." references have the same two faults. `split_url` also leaves the fragment in `target`, which is documented as path and query. One location should give one URL, however the server writes it. Please make absolute and scheme-relative references follow the promise, and keep fragments out of `target`. References such as "mailto:x", with no "//" after the scheme, should still come back as written.

The header describes `resolve_reference` with one result for all the forms a Location header can take: dot segments resolved, "/" for an empty path, and any fragment dropped. The present code keeps that promise only on its last return, which passes the path through `without_dot_segments`. Two earlier returns leave the function before that point. If `has_scheme(reference)` holds, the reference goes back as it stands, and the comment above that line even says that no dot-segment resolution happens. If the reference starts with "//", it is glued to the base's scheme and returned just as raw.

A concrete case shows the difference. With the base "https://h/app/login", the reference "/api/../session" gives "https://h/session". The reference "https://h/api/../session" names the same place, yet today it gives "https://h/api/../session". The bare reference "https://h" gives "https://h", while the reference "/" gives "https://h/". So the answer depends on how the server spells the location and not on where it points.

This matters because `http.cpp` fills `hop.redirect_to` from the Location value and sets `response.url` by resolving the request URL against an empty reference. The empty reference takes the relative path through the function, so it is normalized. If a redirect target with dot segments is then requested as it stands, the URL reported for the response differs from the URL the redirect named. Any comparison between the two would probably be misled by spelling alone.

`split_url` has a related gap. `UrlParts::target` is documented as path and query, with "/" at least, but the target is cut from `rest`, which still holds the fragment. For "https://h/a#b" the target is "/a#b", and for "https://h#b" it is "/#b". A fragment is for the client's own use and does not belong in a request. The callers in `net_connect.cpp` and `ws.cpp` probably use the target to form the request line, though I still have to check that. Either way, the field does not hold what its comment says.

For `resolve_reference` I want one place that produces the final form, with every hierarchical result going through it. I could call `without_dot_segments` separately in the two early returns, but each would then need its own search for the end of the authority and the start of the query. The relative branch already does that work for the base. So I move the cutting into `cut_url`, which returns origin, path and query as views, and add `normalized_url`, which cuts a URL and puts it back together with the path resolved. The base is cut by the same function, so only one rule decides where an origin ends.

Resolving an absolute reference against its own origin by calling `resolve_reference` recursively would also work, but it is harder to follow and still needs the origin to be found first. Normalizing in the caller is worse, because the promise is made by this function and `http.cpp` relies on it in two places.

Not every reference with a scheme has an authority. "mailto:x" passes `has_scheme`, and so does "https:next". Cutting such text as if "://" followed the scheme would split it in the wrong place. The absolute branch therefore looks at the first colon, which is the end of the scheme once `has_scheme` holds, and normalizes only if "://" starts there. Checking at that colon, instead of searching for "://" anywhere, also covers "mailto:x?u=http://h", where the sequence appears later inside the query. These references come back as they do today, without their fragment.

The empty path needs care. `without_dot_segments` is written for a path that starts with "/", as its comment says, and `cut_url` yields an empty path for "https://h" and for "https://h?x". I let `without_dot_segments` answer "/" for an empty path, since that is what an empty path means in a request. The base path still needs its own "/" fallback in `resolve_reference`, because a relative reference is appended to everything up to the last slash of that path, and there has to be a slash to find.

Queries must not be mistaken for paths. For "//h?next=/a" with an https base, the text becomes "https://h?next=/a". The origin ends at index 9, where the "?" stands, so the path is empty and the query is "?next=/a". The result is "https://h/?next=/a", where today it is "https://h?next=/a". Dot segments inside a query are left alone for the same reason, because only the path piece reaches `without_dot_segments`.

The position of "://" is passed along as `scheme_end` and not searched for again. In the "//" branch and in the final return, the text that is built begins with the same characters as the base, so the position stays valid. Relative references keep their results: the origin is the same, `path_and_query` begins with "/", and the second cut finds the same boundary between path and query as the present last lines do.

In `split_url` I drop the fragment from `rest` before the authority is looked for, using the existing `without_fragment`. The search for the end of the authority then needs only "/" and "?". An authority that ended at "#" still ends there, because the text stops at that point. "https://h#b" gives the target "/", and "https://h/a?x#b" gives "/a?x". I leave the search for "://" on the full input, so which URLs count as having a scheme does not change.

Tests should pin the same location in its three spellings, absolute, scheme-relative and path-only, to one result. They should also cover "https://h" becoming "https://h/", an empty path followed by a query that contains a slash, and "mailto:x" coming back untouched. For `split_url`, a fragment after a path, after a query and directly after the host is enough. A last useful check is that resolving a normalized URL against an empty reference returns that URL unchanged, since that is the comparison `response.url` and `hop.redirect_to` invite.

@@ -26,8 +26,29 @@
 
 std::string_view without_fragment(std::string_view text) { return text.substr(0, text.find('#')); }
 
-// The path with its "." and ".." segments taken out; `path` starts with "/".
+// An absolute URL without its fragment, in three pieces that give it back when joined.
+struct UrlPieces {
+    std::string_view origin;  // "scheme://authority"
+    std::string_view path;    // empty, or starts with "/"
+    std::string_view query;   // empty, or starts with "?"
+};
+
+// Cuts `url`, which holds no fragment and has its "://" at `scheme_end`.
+UrlPieces cut_url(std::string_view url, std::size_t scheme_end) {
+    // The origin runs up to the first "/" or "?" after "://", or is the whole URL. The query starts
+    // at the first "?" from there on: in "https://h?next=/a" the path is empty and the "/" belongs
+    // to the query.
+    const auto origin_end = std::min(url.find_first_of("/?", scheme_end + 3), url.size());
+    const auto query_start = std::min(url.find('?', origin_end), url.size());
+    return {url.substr(0, origin_end),
+            url.substr(origin_end, query_start - origin_end),
+            url.substr(query_start)};
+}
+
+// The path with its "." and ".." segments taken out; `path` starts with "/", or is empty and then
+// stands for "/".
 std::string without_dot_segments(std::string_view path) {
+    if (path.empty()) return "/";
     // Each segment between slashes is kept, dropped (".") or pops the kept one before it (".."); a
     // ".." at the root pops nothing. Example: "/a/b/../c" gives segments a, b, .., c, keeps a and
     // c, and yields "/a/c".
@@ -58,6 +79,14 @@
     return out;
 }
 
+// `url` as a client sends it: dot segments resolved and "/" for an empty path, with the origin and
+// the query as written. Takes what cut_url takes. Example: "https://h/a/../b?c" gives
+// "https://h/b?c".
+std::string normalized_url(std::string_view url, std::size_t scheme_end) {
+    const auto [origin, path, query] = cut_url(url, scheme_end);
+    return fmt::format("{}{}{}", origin, without_dot_segments(path), query);
+}
+
 }  // namespace
 
 std::expected<UrlParts, std::string> split_url(std::string_view url) {
@@ -67,8 +96,10 @@
     parts.scheme = std::string(url.substr(0, scheme_end));
     std::ranges::transform(parts.scheme, parts.scheme.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string_view rest = url.substr(scheme_end + 3);
-    const auto authority_end = rest.find_first_of("/?#");
+    // A fragment is not part of what a client sends, so the target must not carry it: "h/a?x#b"
+    // gives "/a?x", and "h#b" gives "/".
+    const std::string_view rest = without_fragment(url.substr(scheme_end + 3));
+    const auto authority_end = rest.find_first_of("/?");
     const std::string_view authority = rest.substr(0, authority_end);
     const std::string_view target = authority_end == std::string_view::npos ? "" : rest.substr(authority_end);
     parts.target = target.starts_with('/') ? std::string(target) : "/" + std::string(target);
@@ -112,20 +143,24 @@
 
 std::string resolve_reference(std::string_view base, std::string_view reference) {
     reference = without_fragment(reference);
-    // An absolute reference is returned as it stands, with no dot-segment resolution.
-    if (has_scheme(reference)) return std::string(reference);
+    // An absolute reference takes nothing from the base, but its path is resolved like any other.
+    // One without "//" after the scheme, such as "mailto:x", has no authority to cut at and is
+    // returned as it stands. The first colon ends the scheme; a later "://" may sit in a query.
+    if (has_scheme(reference)) {
+        const auto colon = reference.find(':');
+        if (!reference.substr(colon).starts_with("://")) return std::string(reference);
+        return normalized_url(reference, colon);
+    }
     base = without_fragment(base);
     const auto scheme_end = base.find("://");
     if (scheme_end == std::string_view::npos) return std::string(reference);
-    if (reference.starts_with("//")) return fmt::format("{}{}", base.substr(0, scheme_end + 1), reference);
-    // The origin is the scheme and authority, up to the first "/" or "?" after "://", or the whole
-    // base.
-    const auto authority_end = std::min(base.find_first_of("/?", scheme_end + 3), base.size());
-    const std::string_view origin = base.substr(0, authority_end);
-    std::string_view base_path = base.substr(authority_end);
-    const std::string_view base_query = base_path.substr(std::min(base_path.find('?'), base_path.size()));
-    base_path = base_path.substr(0, base_path.size() - base_query.size());
-    if (base_path.empty()) base_path = "/";
+    // The results below all begin with the base's scheme, so their "://" is at scheme_end too.
+    if (reference.starts_with("//")) {
+        return normalized_url(fmt::format("{}{}", base.substr(0, scheme_end + 1), reference), scheme_end);
+    }
+    const auto [origin, written_path, base_query] = cut_url(base, scheme_end);
+    // A relative reference is appended after the last "/" of the base path, so there must be one.
+    const std::string_view base_path = written_path.empty() ? std::string_view("/") : written_path;
 
     std::string path_and_query;
     if (reference.empty()) {
@@ -137,10 +172,7 @@
     } else {
         path_and_query = fmt::format("{}{}", base_path.substr(0, base_path.rfind('/') + 1), reference);
     }
-    const auto query = std::min(path_and_query.find('?'), path_and_query.size());
-    return fmt::format("{}{}{}", origin,
-                       without_dot_segments(std::string_view(path_and_query).substr(0, query)),
-                       std::string_view(path_and_query).substr(query));
+    return normalized_url(fmt::format("{}{}", origin, path_and_query), scheme_end);
 }
 
 }  // namespace pelbrook::dxtrade
